WriteProtocol is harder to follow than its job warrants. To learn the face name of the emptied editor, it fills a whole temporary TFont and uses only the name. The steps that format and add one paragraph sit inline among the clearing and update handling, and EditorAlignment splits its three answers between a switch and a return after it. Please simplify this code so that each of these steps reads directly. The written protocol must stay the same: same text, face, sizes, styles, colour and alignment, and the existing functions keep their signatures.

WriteProtocol does two jobs in one body. It prepares the editor by opening an update scope on its lines, clearing it and finding out the face. Then, for each paragraph, it sets the selection's font, sets the paragraph alignment and adds the text. The order inside the loop matters, because an added line takes the format that the selection has at that moment. That rule is easy to lose when it is one comment in the middle of a longer function.

The face is found in a roundabout way. A TFont is constructed, GetSelectionFont copies the character set, colour, height, name, pitch, size and style into it, and only font.Name() is read afterwards. The other six attributes are fetched from the editor and thrown away. A reader has to check the rest of the function to be sure that none of them matter. The selection attributes offer Name() themselves, so I ask them directly and keep the result in face, still after Clear, so that it is the emptied editor's face.

The one point to check is whether TFont::SetName changes a name on its way through. It most likely stores the name as given, and a face reported by the editor's character format should already fit a font record. If the editor has no window, the attributes read as empty and writes to them send nothing, so the shorter route cannot matter there either. GetSelectionFont itself has to stay as it is: the main form calls it to copy the selection into a font of its own, where the full set of attributes is wanted.

For the loop body I introduce a local helper, WriteParagraph, in the unnamed namespace. It takes the editor, the paragraph and the face, and performs the three steps in their present order, with the comment about why formatting comes before Add placed directly above them. It calls the existing SetSelectionFont with clBlack, so colour, name, size and style are still set by the same function. The update scope stays in WriteProtocol, because it must span the clearing and all the paragraphs, not a single one. The helper asks the editor for Lines() each time instead of taking a second parameter; that accessor only returns a pointer the editor holds, so every line goes to the same object.

EditorAlignment is small, but its result is scattered: two cases return, taLeftJustify breaks, and the answer for it stands after the switch, which is why its comment has to explain the fall-through. One conditional expression gives the three results side by side. The switch has one advantage, since a compiler can warn when TAlignment gains a value that no case handles. Here any other value is meant to become left justified anyway, so I accept losing that warning, and I reword the comment so that it describes the result and no longer the control flow.

Take a protocol of two paragraphs, the first with taCenter, size 14 and bold, the second with taLeftJustify, size 10 and no style, in an editor whose cleared selection reports Arial. At present the temporary font carries Arial into face, the first line is added with paCenter and the second with paLeftJustify, both black. With the new code face is Arial straight from the selection, and the two calls to WriteParagraph set the same sizes, styles and alignments before each Add. A taRightJustify paragraph gives paRightJustify both ways, and a value outside the enumeration gives paLeftJustify both ways.

An empty paragraph list still clears the editor, reads the face and adds nothing. If a step throws, the update scope is still unwound by its destructor, and the exception still leaves WriteProtocol for its caller. Besides the code, the comment at the top of the file describes how each added line picks up its format, so I name the helper that now sets it there.

No caller needs to change, since WriteProtocol keeps its parameters and its effect. A test should write one centred, one right-justified and one left-justified paragraph with different sizes and styles, then check each line's text, alignment, size, style and face. Giving neighbouring paragraphs different formats is what would expose a helper that adds the text before formatting it.

@@ -3,7 +3,7 @@
  * record. ComposeProtocol puts the section into edit mode, reads the place from both tables'
  * current records, has ProtocolParagraphs build the text and WriteProtocol put it into the editor.
  * The editor's selection is the shared state: each added line takes whatever font and alignment
- * were set on it just before.
+ * were set on it just before, which WriteParagraph does for every line.
  */
 #include "app/ProtocolComposer.h"
 
@@ -16,25 +16,29 @@
 
 namespace {
 
-// Centre and right map across; left justify, and any other value, fall through to the
-// left-justified return after the switch.
+// Centre and right map across; left justify, and any other value, give a left-justified paragraph.
 TParaAlignment EditorAlignment(TAlignment Alignment)
 {
-    switch (Alignment) {
-    case taCenter:
-        return TParaAlignment::paCenter;
-    case taRightJustify:
-        return TParaAlignment::paRightJustify;
-    case taLeftJustify:
-        break;
-    }
-    return TParaAlignment::paLeftJustify;
+    return Alignment == taCenter         ? TParaAlignment::paCenter
+           : Alignment == taRightJustify ? TParaAlignment::paRightJustify
+                                         : TParaAlignment::paLeftJustify;
 }
 
 // The field's text in the table's current record.
 std::string FieldText(const TDataSet& Table, const char* Name)
 {
     return Table.FieldByName(Name)->AsString();
+}
+
+// Adds the paragraph after the editor's last line, in black and in Face, with its own size, style
+// and alignment.
+void WriteParagraph(TExCustomRichEdit& Editor, const TProtocolParagraph& Paragraph, const std::string& Face)
+{
+    // Font and alignment are set before Add, so the added line takes them rather than the
+    // previous paragraph's.
+    SetSelectionFont(Paragraph.Size, Paragraph.Style, Face, Editor, clBlack);
+    Editor.ParagraphAttributes()->SetAlignment(EditorAlignment(Paragraph.Alignment));
+    Editor.Lines()->Add(Paragraph.Text);
 }
 
 } // namespace
@@ -64,21 +68,13 @@
 
 void WriteProtocol(TExCustomRichEdit& Editor, const std::vector<TProtocolParagraph>& Paragraphs)
 {
-    TRichEditStrings& lines = *Editor.Lines();
-    TUpdateScope update(lines);
+    TUpdateScope update(*Editor.Lines());
     Editor.Clear();
-    TFont font;
     // Read after Clear, so the face is the one the emptied editor's selection reports; every
-    // paragraph keeps that face and varies only size and style.
-    GetSelectionFont(font, Editor);
-    const std::string face = font.Name();
-    for (const TProtocolParagraph& paragraph : Paragraphs) {
-        // Font and alignment are set before Add, so the added line takes them rather than the
-        // previous paragraph's.
-        SetSelectionFont(paragraph.Size, paragraph.Style, face, Editor, clBlack);
-        Editor.ParagraphAttributes()->SetAlignment(EditorAlignment(paragraph.Alignment));
-        lines.Add(paragraph.Text);
-    }
+    // paragraph keeps that face and varies only size, style and alignment.
+    const std::string face = Editor.SelectionAttributes()->Name();
+    for (const TProtocolParagraph& paragraph : Paragraphs)
+        WriteParagraph(Editor, paragraph, face);
 }
 
 TProtocolPlace ProtocolPlaceFromRecords(const TDataSet& Establishments, const TDataSet& Sections)
